The test of the picture window opens the window once, on the first picture, and closes it at the very end, after the list has been emptied. Nothing checks that the window can be opened again after it was closed, or that it opens on a picture other than the first. The second picture is never shown in it. When a temporary record dies and when the list is emptied, the test looks at the title but not at the picture area. Please cover these cases and keep all present checks, so that a window that is stale or will not reopen makes the test fail.

The present test walks through one life of the window. It clicks cell 0, triggers the action for Res::ID_BILDFENSTER, checks the title and the colour, clicks cell 2, lets a temporary CBild die, empties the list and closes the window. After the close it checks that bildFenster() is null and that the item is unchecked, and then the run ends. The state after a close is therefore checked, but not used for anything.

That leaves a real gap. A window that is created on demand and deleted on close can leave something behind: a stale pointer, an item that is still taken as checked, or a view registration that no longer reaches the new window. Any of these would probably show on the second opening, and the present test has no second opening. The checks after the close say that the old window is gone, not that a new one works.

The second gap is the choice of pictures. The window is opened on index 0 and follows a click to index 2, so kFarben[1] is compared with nothing. Opening on index 0 is also the weakest case. A window that took the first picture of the list instead of the selected one would pass the opening checks, because here the two are the same. Opening on index 1 tells them apart.

The third gap is that two checks look at the title alone. After delete new CBild() only the title is compared, and after DeleteAll() the test expects the title "Bildanzeige" and nothing more. The title and the picture area are separate outputs of the window, so one can be right while the other is stale. The comment at the top says that the emptied list empties the window, and that should hold for the area as well.

Two examples make this concrete. Suppose the window resets its title after DeleteAll() but goes on painting the picture of index 2. Under the present lines windowTitle() gives "Bildanzeige" and the test passes. Under the new lines mitte() gives a colour close to kFarben[2], nahe returns true, and the EXPECT_FALSE around it fails. Now suppose the window always opens on index 0. The present test clicks cell 0 and passes. The new test clicks cell 1, so the title does not start with the path of GetBilder()[1], and the colour check fails as well.

Writing the second opening out in full would repeat about ten lines of action handling and the closing sequence with its DeferredDelete events. I prefer to move these steps into the fixture as oeffne and schliesse, and the question of what the window shows into erwarteBild. The existing test then uses the same steps as the new one, so the checks cannot drift apart. Each check that stood in the test body moves with its step: enabled, unchecked before, visible, checked after, null after the close, and unchecked again.

An alternative is to close and reopen in the middle of the existing test. I decide against it, because that test has already clicked two cells by then, and a failure there would mix the reopening with the change of selection. A test of its own starts from a fresh program with a single click on cell 1. As far as I know GetAktuellesBild returns the first selected picture in the grid, so one clicked cell gives one clear expectation for both openings.

oeffne contains ASSERT checks, and in a helper these leave only the helper. If the window did not appear, the caller would carry on and dereference a null bildFenster() in erwarteBild or schliesse. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. oeffne fetches the action through aktion() again on each call. That runs the enable rules first, so the second trigger() acts on a current state and not on the one from before the close.

erwarteBild takes the index and checks three things: the title starts with the path of that picture, the middle of the area is near kFarben[k], and no record of the list holds a bitmap. The bitmap check runs once today, after the click on cell 2. In the helper it also runs after each opening. The existing message says that the window keeps only its copy's bitmap, which is a statement about any picture shown, so I expect it to hold there too. The index goes into the title and colour messages, because a failure inside a helper reports the helper's line and not the caller's.

For the emptied window I do not assert a particular background colour. Nothing in these lines states one, and it may depend on a setting. The check says only that the middle is no longer near kFarben[2], which is the colour that was there just before. nahe wants all three channels to differ by less than 12, so a background would have to lie very close to that colour to be mistaken for it, and I consider that improbable.

The order in the existing test stays as it is: click on 2, death of the temporary record, emptying, closing. This matters because closing the window over an emptied list is a case of its own, and it should not get lost. The new test closes the window twice while the list is full, so both situations are covered. The check on ID_ZOOM_ORIGINAL stays in the first test after the close, and so does the check that no message box appeared. The new test repeats the message box check for its own run.

After the second opening the new test also clicks cell 2 and expects that picture. This shows that the new window is connected to the grid and does not merely display what it found when it was opened. The comment at the top of the file describes the whole sequence, so it has to mention the reopening too. No production code changes, and the new expectations rest on the behaviour that the existing checks and that comment already describe.

@@ -2,7 +2,8 @@
 // "Urlaub" of three JPEGs of three colours. "Bildfenster" (32809) opens the window from the menu
 // with its item checked and the selected picture in it; a click on another picture in the grid
 // shows that one; a temporary record dying elsewhere leaves it alone, the shown list emptied
-// empties it; closed, the item loses its check mark.
+// empties it; closed, the item loses its check mark, and opened again the window shows the
+// selected picture and follows the grid as before.
 
 #include "core/list/BildArray.h"
 #include "core/record/Bild.h"
@@ -45,6 +46,28 @@
         urlaubEintragen(strPfad);
     }
     QDialog* bildFenster() { return m_pApp->Hauptfenster()->findChild<QDialog*>(u"dlg_146"_s); }
+    /// Opens the window with its menu item, which is checked from then on.
+    void oeffne()
+    {
+        QAction* pBildFenster = aktion(Res::ID_BILDFENSTER);
+        ASSERT_NE(pBildFenster, nullptr);
+        ASSERT_TRUE(pBildFenster->isEnabled());
+        EXPECT_FALSE(pBildFenster->isChecked());
+        pBildFenster->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(bildFenster(), nullptr);
+        EXPECT_TRUE(bildFenster()->isVisible());
+        EXPECT_TRUE(aktion(Res::ID_BILDFENSTER)->isChecked()) << "checked while the window exists";
+    }
+    /// Closes the window: it is gone and its item has lost the check mark.
+    void schliesse()
+    {
+        bildFenster()->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(bildFenster(), nullptr);
+        EXPECT_FALSE(aktion(Res::ID_BILDFENSTER)->isChecked());
+    }
     /// The colour in the middle of the window's picture area.
     QColor mitte()
     {
@@ -57,6 +80,16 @@
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
             && std::abs(a.blue() - b.blue()) < 12;
     }
+    /// The window shows picture `k` of the shown list, in its title and in its picture area.
+    void erwarteBild(int k)
+    {
+        CBildArray& bilder = m_pApp->Dokument()->GetBilder();
+        const QString strTitel = bildFenster()->windowTitle();
+        EXPECT_TRUE(strTitel.startsWith(bilder[k]->GetBildPath())) << k << ": " << qPrintable(strTitel);
+        EXPECT_TRUE(nahe(mitte(), kFarben[k])) << k << ": " << qPrintable(mitte().name());
+        for (const CBild* p : bilder)
+            EXPECT_EQ(p->GetBitmap(), nullptr) << "the window keeps only its copy's bitmap";
+    }
 };
 
 TEST_F(BildFensterRahmenTest, TheMenuOpensTheWindowOnTheSelectedPictureAndItFollowsTheGrid)
@@ -66,47 +99,49 @@
     CKorvinaxDoc* pDoc = m_pApp->Dokument();
     ASSERT_EQ(pDoc->GetBilder().GetSize(), 3);
     klickeZelle(0);
-    QAction* pBildFenster = aktion(Res::ID_BILDFENSTER);
-    ASSERT_NE(pBildFenster, nullptr);
-    ASSERT_TRUE(pBildFenster->isEnabled());
-    EXPECT_FALSE(pBildFenster->isChecked());
-
-    pBildFenster->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(oeffne());
     QDialog* pFenster = bildFenster();
-    ASSERT_NE(pFenster, nullptr);
-    EXPECT_TRUE(pFenster->isVisible());
-    EXPECT_TRUE(aktion(Res::ID_BILDFENSTER)->isChecked()) << "checked while the window exists";
-    const QString strErstes = pDoc->GetBilder()[0]->GetBildPath();
-    EXPECT_TRUE(pFenster->windowTitle().startsWith(strErstes)) << qPrintable(pFenster->windowTitle());
-    EXPECT_TRUE(nahe(mitte(), kFarben[0])) << qPrintable(mitte().name());
+    erwarteBild(0);
 
     // Another picture in the grid: the window shows it.
     klickeZelle(2);
-    EXPECT_TRUE(pFenster->windowTitle().startsWith(pDoc->GetBilder()[2]->GetBildPath()))
-        << qPrintable(pFenster->windowTitle());
-    EXPECT_TRUE(nahe(mitte(), kFarben[2])) << qPrintable(mitte().name());
-    for (const CBild* p : pDoc->GetBilder())
-        EXPECT_EQ(p->GetBitmap(), nullptr) << "the window keeps only its copy's bitmap";
+    erwarteBild(2);
 
     // A temporary record dies elsewhere: nothing changes. The shown list emptied: the window
     // empties.
     delete new CBild();
-    EXPECT_TRUE(pFenster->windowTitle().startsWith(pDoc->GetBilder()[2]->GetBildPath()));
+    erwarteBild(2);
     pDoc->GetBilder().DeleteAll();
     QApplication::processEvents();
     EXPECT_EQ(pFenster->windowTitle(), u"Bildanzeige"_s);
+    EXPECT_FALSE(nahe(mitte(), kFarben[2])) << "the picture area is emptied too";
 
     // Closed: the item loses its check mark.
-    pFenster->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bildFenster(), nullptr);
-    EXPECT_FALSE(aktion(Res::ID_BILDFENSTER)->isChecked());
+    schliesse();
     EXPECT_FALSE(pFrame->Befehle().HasCommand(Res::ID_ZOOM_ORIGINAL))
         << "the zoom items are the window's own";
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
     beenden();
 }
 
+TEST_F(BildFensterRahmenTest, ClosedItOpensAgainOnTheSelectedPictureAndFollowsTheGrid)
+{
+    urlaub();
+    starteFenster();
+    ASSERT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), 3);
+    klickeZelle(1);
+    ASSERT_NO_FATAL_FAILURE(oeffne());
+    erwarteBild(1);
+    schliesse();
+
+    // A new window on the picture still selected; it follows the grid like the first one.
+    ASSERT_NO_FATAL_FAILURE(oeffne());
+    erwarteBild(1);
+    klickeZelle(2);
+    erwarteBild(2);
+    schliesse();
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    beenden();
+}
+
 } // namespace
